The print panel tests follow a panel through Cancel and opening again, but not through a print. They do not check what a window reads from the panel during its print step, or that the name, language and working choice are still there afterwards for the next print. They also leave open whether the panel opens centred and in front, whether it takes a frame and name box name other than the defaults, whether the language and the working can be switched back, and which button the direct-print accessor returns. Calculator windows depend on all of this, so please cover it without weakening any existing check.

The comment at the top of the test class says how the choices are covered today: cancelling and opening again keeps them, and the first two tests go through that cycle. It also says that a print button emits `printRequested` first and `closed` after hiding. What is missing is the combination, a print followed by another opening, with the choices compared at both moments.

That combination matters because of how the panel is meant to be used. `PrintPanel` documents that the window does its print step on `printRequested`, and that the working choice is kept for the next print. A window therefore reads the name, the language and the working inside its handler, while the panel is still open. If a print cleared the name before the signal went out, the Cancel cycles would still pass and the printout would carry an empty name.

So I want one test that prints twice from the same panel. Its handler records a line of text built from `pendingDestination()`, `name()`, `language()` and `includeWorking()`. The first print goes through `cmdPD` with "A Person", Afrikaans and the working ticked. `Printer` and `Afrikaans` both have the value 1, so the recorded line must be "1: A Person, language 1, working 1". After the panel hides and opens again, the same three choices must still read "A Person, language 1, working 1".

The second print changes everything at once: "Another Person", `Option1`, the working unticked, and `cmdVR`. The expected line is "0: Another Person, language 0, working 0". Using one panel has a specific benefit here. `pendingDestination_` starts as `Window`, so viewing from a fresh panel would look right even if the view button never set the destination. After a print to the printer, a stale value would show as 1 at the start of the second line.

I considered a data-driven test with one row per button and language, like the one that presses each button. Each row would build its own panel, though, and that would lose exactly the carry-over from one print to the next that I want to pin down. Collecting strings and comparing the whole list also matches the `steps` and `expected` comparison already used here. It checks the number of requests as well, because an extra or missing signal changes the length of the list.

The second gap is where the panel appears. `open()` is documented to show it in the middle of its window and in front of everything else there. A panel opened behind the window's fields would still count as visible, so `isVisible()` alone cannot reveal that fault. I need a sibling widget that really covers the panel before it opens.

Sibling order in Qt gives me that cheaply. A plain `QWidget` created after the panel with the same parent lies above it, and I give it the whole window rectangle. Before `open()`, `childAt` at the centre of the window must return that cover, which proves the setup. After `open()`, `childAt` at the panel's own centre must return the panel or one of its descendants, since a label or button may occupy that pixel. Without a raise, `childAt` would still return the cover and the test would fail.

For the centring I compare the centre of the panel's geometry with the centre of the window rectangle. With a window of 700 by 500 that centre is (349, 249). A panel of 300 by 200 placed at (200, 150) has the same centre, while one left at the origin has its centre at (149, 99) and fails by 200 and 150 pixels. I allow one pixel in each direction, because an odd width or height cannot be split evenly: a panel 301 wide may start at 199 or at 200, and I do not want to fix which way the division rounds.

The options are a smaller weakness in the language test. It passes "fraPrint" as the frame name, but the lines around the constructor do not compare the result, and it passes "Text1", which is also the default name of the box. A panel that ignored the box name would behave identically. With "Text2" passed and both object names compared, such a panel would report "Text1" and fail. The language test reaches the box through `nameBox()`, so it should not depend on the old name; that use is in the lines that compare "A Person".

Two switches are exercised in one direction at the places where I extend the tests. The language test ends with Afrikaans still chosen after a Cancel, so I click `english` there and expect `English` again, with `afrikaans` no longer checked. The salary package test ends after typing a name while the working is probably still ticked from earlier; one more Space on `working` must turn `includeWorking()` off. The check box is driven by the keyboard there because that is how the same test ticks it, and `QTest::keyClick` sends the key to the widget it is given, so the focus being elsewhere does not matter.

The last addition to the salary package test is a comparison of `printDirectlyButton()` with the child named `cmdPD`. The neighbouring lines check the captions of the three buttons, but not that the accessor returns the direct-print one. If it returned the view button, a caller using it would act on the wrong control while each caption check still passed.

For the new tests I use `Child` from the test support header instead of a bare `findChild`. It names the missing control and ends the run, whereas a null result from `findChild` would be dereferenced and crash without saying which name was wrong. I leave the existing lookups as they are, because converting them would not cover any further behaviour.

The opening comment has to change too. It counts one test for each kind of panel plus a data-driven one, which stops being a full description once there is a test for the position and one for two prints in a row. I keep its explanation of the Cancel cycle and its sentence about the signal order, since both still hold. No expectation goes beyond what the panel's own declarations promise, and the existing comparisons all remain.

@@ -12,8 +12,10 @@
 
 // Drives a print panel through its named child controls and checks what it then reports: its
 // language, name, working choice and destination. One test covers a panel without a language
-// choice, one a panel with it, and a data-driven one presses each button in turn. Cancelling and
-// opening again keeps the choices, so the first two tests go through that cycle on one panel. A
+// choice, one a panel with it, one where the panel opens, and a data-driven one presses each
+// button in turn. Cancelling and opening again keeps the choices, so the first two tests go
+// through that cycle on one panel. Printing keeps them too: the last test prints twice from one
+// panel and compares what a window reads during each print and after the first. A
 // print button emits printRequested first and closed after the panel has hidden; Cancel emits
 // closed alone.
 class PrintPanelTest : public QObject {
@@ -41,6 +43,7 @@
         QVERIFY(!panel.findChild<QRadioButton*>(QStringLiteral("Option1")));
         QVERIFY(!panel.findChild<QRadioButton*>(QStringLiteral("Option2")));
         QCOMPARE(panel.findChild<QPushButton*>(QStringLiteral("cmdPD"))->text(), QStringLiteral("P&rint directly to printer"));
+        QCOMPARE(panel.printDirectlyButton(), panel.findChild<QPushButton*>(QStringLiteral("cmdPD")));
         QCOMPARE(panel.findChild<QPushButton*>(QStringLiteral("cmdVR"))->text(), QStringLiteral("&View/Export report"));
         QCOMPARE(panel.findChild<QPushButton*>(QStringLiteral("cmdCancel"))->text(), QStringLiteral("&Cancel"));
         QCOMPARE(panel.language(), ReportLanguage::English);
@@ -66,12 +69,18 @@
         // Typing 60 characters fills the box to its limit of 50 and the last ten are dropped.
         QTest::keyClicks(name, QString(60, u'x'));
         QCOMPARE(panel.name(), QString(50, u'x'));
+        // The working can be left out again, by the same key.
+        QTest::keyClick(working, Qt::Key_Space);
+        QVERIFY(!panel.includeWorking());
     }
 
     void payPeriodPanelOffersTheLanguages()
     {
         QWidget window;
-        PrintPanel panel({QStringLiteral("fraPrint"), QStringLiteral("Employee name :"), QStringLiteral("Text1"), true}, &window);
+        PrintPanel panel({QStringLiteral("fraPrint"), QStringLiteral("Employee name :"), QStringLiteral("Text2"), true}, &window);
+        // Both names differ from the defaults, so a panel that ignored them would fail here.
+        QCOMPARE(panel.objectName(), QStringLiteral("fraPrint"));
+        QCOMPARE(panel.nameBox()->objectName(), QStringLiteral("Text2"));
         auto* english = panel.findChild<QRadioButton*>(QStringLiteral("Option1"));
         auto* afrikaans = panel.findChild<QRadioButton*>(QStringLiteral("Option2"));
         // The pointers are checked first, since findChild gives null for an unknown name and they
@@ -91,6 +100,30 @@
         panel.open();
         QCOMPARE(panel.language(), ReportLanguage::Afrikaans);
         QCOMPARE(panel.name(), QStringLiteral("A Person"));
+        // The choice can be taken back.
+        english->click();
+        QVERIFY(!afrikaans->isChecked());
+        QCOMPARE(panel.language(), ReportLanguage::English);
+    }
+
+    void opensInTheMiddleAndInFront()
+    {
+        QWidget window;
+        window.resize(700, 500);
+        PrintPanel panel({}, &window);
+        // Made after the panel, so it lies in front of the panel until open() raises the panel.
+        QWidget cover(&window);
+        cover.setGeometry(window.rect());
+        window.show();
+        QCOMPARE(window.childAt(window.rect().center()), &cover);
+        panel.open();
+        // An odd width or height cannot be split evenly, so one pixel either way is allowed.
+        const QPoint offset = panel.geometry().center() - window.rect().center();
+        QVERIFY(qAbs(offset.x()) <= 1);
+        QVERIFY(qAbs(offset.y()) <= 1);
+        // The panel's centre may lie on one of its own controls.
+        const QWidget* front = window.childAt(panel.geometry().center());
+        QVERIFY(front == &panel || panel.isAncestorOf(front));
     }
 
     // Qt Test runs the test below once per row. In the cmdCancel row the destination is never
@@ -135,6 +168,43 @@
         QCOMPARE(steps, expected);
         QVERIFY(!panel.isVisible());
     }
+
+    // A window reads the panel while it handles printRequested, so the values are taken there.
+    // Both prints use one panel: the first must leave its choices, and the second must not repeat
+    // the first one's destination.
+    void printStepReadsTheChoicesOfEachPrint()
+    {
+        QWidget window;
+        PrintPanel panel({QStringLiteral("fraPrint"), QStringLiteral("Employee name :"), QStringLiteral("Text3"), true}, &window);
+        window.show();
+        const auto choices = [&panel] {
+            return QStringLiteral("%1, language %2, working %3")
+                .arg(panel.name())
+                .arg(int(panel.language()))
+                .arg(panel.includeWorking());
+        };
+        QList<QString> read;
+        connect(&panel, &PrintPanel::printRequested, this,
+                [&] { read << QStringLiteral("%1: %2").arg(int(panel.pendingDestination())).arg(choices()); });
+
+        panel.open();
+        panel.nameBox()->setText(QStringLiteral("A Person"));
+        Child<QRadioButton>(panel, QStringLiteral("Option2"))->click();
+        Child<QCheckBox>(panel, QStringLiteral("chkWorking"))->click();
+        Child<QPushButton>(panel, QStringLiteral("cmdPD"))->click();
+        QVERIFY(!panel.isVisible());
+        panel.open();
+        QCOMPARE(choices(), QStringLiteral("A Person, language 1, working 1"));
+
+        panel.nameBox()->setText(QStringLiteral("Another Person"));
+        Child<QRadioButton>(panel, QStringLiteral("Option1"))->click();
+        Child<QCheckBox>(panel, QStringLiteral("chkWorking"))->click();
+        Child<QPushButton>(panel, QStringLiteral("cmdVR"))->click();
+        // The leading digit is the destination: 1 for the printer, 0 for the preview window.
+        const QList<QString> expected{QStringLiteral("1: A Person, language 1, working 1"),
+                                      QStringLiteral("0: Another Person, language 0, working 0")};
+        QCOMPARE(read, expected);
+    }
 };
 
 QTEST_MAIN(PrintPanelTest)
